An export puts either a single report or the whole catalogue on a page. Someone who wants three reports to send on must export three pages or a combined page with everything, because an id such as `first,second` is refused as an unknown report. Let the export id also be several report ids separated by commas. Those reports go on one page in catalogue order, each once, titled and by default named "Selected Reports". That page uses the combined export limit and reports progress like the combined page. An unknown id in the list is still a bad request that names that id.

`ExportReports` knows two shapes of request. Either `request.id` equals `kExportAll`, or the whole string goes to `FindReport` and has to match one report. The result is held in two variables, `all` and `single`, and the rest of the function asks about them again and again: for the page name, for the limit, for which reports the loop skips, for the progress calls and for the title in the page head. There is no room in that pair for a third case between one report and all of them.

The case in between is an ordinary one, since a reader often wants a handful of reports on one page. `PageWriter` already takes reports one at a time through `Add`, and the loop already walks `CatalogueReports()` and picks from it. What is missing is only a way to say which reports are wanted, so this is a matter of selection and not of writing pages.

`ExportRequest` carries the id as a plain string, and the command line and the web front end both call `ExportReports` with such a request. A comma-separated list therefore fits into the existing field, and the signature and the struct stay as they are. A separate vector of ids in the request would be more explicit, but it would require a change to the header and to both front ends. Report ids double as export file names and look like identifiers, so a comma inside one is very unlikely, though the catalogue should be checked for that.

I do not want to add a third flag beside `all` and `single`. Instead, `SelectReports` turns the id string into a `Selection`: the reports to write, the page name, the title and whether the page is `combined`. It returns a `Result`, so the bad request stays an ordinary error value and still comes before `OpenForDatabase`. A mistyped id therefore never waits for a parse run or touches the database. After that, `ExportReports` only needs to ask about `combined`, and the loop runs over exactly the reports it has to write.

The order on the page needs a decision. I take catalogue order and not the order in which the ids are given, because the combined page already follows the catalogue, and a selection then reads as a shortened version of it. Filtering the catalogue against the named reports also removes duplicates without extra code. The comparison is by pointer, which is safe because the present loop already compares the result of `FindReport` with the catalogue entries in that way. The cost of searching a short vector for each catalogue entry is negligible.

Take two ids the catalogue knows, `first` and `second`, with `first` earlier in the catalogue. Today a request for `second,first` hands the whole string to `FindReport`, which finds nothing, and the caller gets `unknown report 'second,first'`. With the new code the string splits at the comma, both ids are found, and the page holds `first` and then `second`. With no output named, the page is `Selected Reports.htm` in the export folder. In a new workspace the limit is the combined one, 30, and not the 100 of a single report.

A request for `first,first` selects one report. I decide `combined` by how many reports are selected and not by how many ids are given, so this request behaves exactly like `first`: the page is named after the id, the title is the report's own, the limit is `export_limit` and there are no progress calls. The id `all` counts as combined regardless of the size of the catalogue, which keeps its page name, limit and progress texts as they are now.

The splitting is deliberately strict. An empty id yields one empty piece, so it is looked up and refused as it is today, with `unknown report ''`. A trailing comma also yields an empty piece and is refused, which is better than ignoring what may be a forgotten id. `all` has its special meaning only when it is the whole string, so `first,all` fails with `unknown report 'all'`. Spaces are not trimmed, so the message quotes the piece exactly as it was typed. When several ids are unknown, the first of them is the one reported.

Two consequences are worth knowing. Every selection without a named output goes to the same `Selected Reports.htm`, so a second selection replaces the first, just as a repeated combined export does. Building the name from the ids would avoid that, but a long list could exceed the file name limit, and `request.output` already lets the user keep pages apart. Cancelling also works for a selection as it does for the combined page, because `progress` is asked before each report and the loop stops when it returns false. Either front end may check the id itself before calling, and that still has to be looked at.

A test should export two ids in reverse order and check that `reports` is 2, that the page path ends in `Selected Reports.htm` and that the titles appear in catalogue order. It should check that a doubled id gives the single-report page, and that a list with one unknown id fails with `kBadRequest` and names only that id. A progress callback that returns false on its second call should leave one report on the page and set `cancelled`. The existing cases for one id and for `all` should pass unchanged.

@@ -1,4 +1,8 @@
 #include "app/export_operation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/report_operation.h"
 #include "core/workspace_layout.h"
@@ -8,6 +12,49 @@
 
 namespace velmora {
 namespace {
+
+// Names the page of several chosen reports, as kCombinedPageName names the page of all.
+constexpr std::string_view kSelectedPageName = "Selected Reports";
+
+// What an export puts on its page.
+struct Selection {
+  std::vector<const ReportDef*> reports;  // in catalogue order, each once
+  std::string page_name;                  // the default file name, without ".htm"
+  std::string title;                      // for the page's head
+  bool combined = false;                  // all reports, or more than one
+};
+
+// The reports `ids` names: "all", a report id, or several report ids separated by commas.
+// Fails with kBadRequest on the first id that the catalogue does not know.
+Result<Selection> SelectReports(const std::string& ids) {
+  const bool all = ids == kExportAll;
+  std::vector<const ReportDef*> named;
+  for (size_t start = 0; !all && start <= ids.size();) {
+    const size_t end = std::min(ids.find(',', start), ids.size());
+    const std::string id = ids.substr(start, end - start);
+    const ReportDef* report = FindReport(id);
+    if (report == nullptr) {
+      return Error{0, "unknown report '" + id + "'", ErrorKind::kBadRequest};
+    }
+    named.push_back(report);
+    start = end + 1;
+  }
+  Selection selection;
+  for (const ReportDef* report : CatalogueReports()) {
+    if (all || std::ranges::find(named, report) != named.end()) {
+      selection.reports.push_back(report);
+    }
+  }
+  selection.combined = all || selection.reports.size() > 1;
+  if (selection.combined) {
+    selection.title = all ? kCombinedPageName : kSelectedPageName;
+    selection.page_name = selection.title;
+  } else {
+    selection.title = named.front()->title;
+    selection.page_name = named.front()->id;
+  }
+  return selection;
+}
 
 int ScreenWidth(Session& session) {
   const std::optional<int64_t> stored =
@@ -21,23 +68,19 @@
 Result<ExportResult> ExportReports(Session& session, std::string_view path,
                                    const ExportRequest& request, const ChartWriter& charts,
                                    const ExportProgress& progress) {
-  const bool all = request.id == kExportAll;
-  const ReportDef* single = all ? nullptr : FindReport(request.id);
-  if (!all && single == nullptr) {
-    return Error{0, "unknown report '" + request.id + "'", ErrorKind::kBadRequest};
-  }
+  const Result<Selection> selection = SelectReports(request.id);
+  if (!selection.ok()) return selection.error();
   if (Status opened = session.OpenForDatabase(path, DatabaseAccess::kRead); !opened.ok()) {
     return opened.error();
   }
   Workspace& workspace = session.workspace();
   const SettingsBlock& block = workspace.settings().block;
-  const std::string name = all ? std::string(kCombinedPageName) : single->id;
   const std::string page =
       request.output.empty()
-          ? WorkspacePath(workspace.folder(), kExportFolder) + "/" + name + ".htm"
+          ? WorkspacePath(workspace.folder(), kExportFolder) + "/" + selection->page_name + ".htm"
           : request.output;
-  const int32_t limit =
-      request.limit.value_or(all ? block.combined_export_limit : block.export_limit);
+  const int32_t limit = request.limit.value_or(
+      selection->combined ? block.combined_export_limit : block.export_limit);
 
   PageWriter writer(
       page, ScreenWidth(session) * 3 / 4,
@@ -46,9 +89,8 @@
   ExportResult result;
   result.page = page;
   bool head_written = false;
-  for (const ReportDef* report : CatalogueReports()) {
-    if (!all && report != single) continue;
-    if (all && !progress("Saving report: " + report->title)) {
+  for (const ReportDef* report : selection->reports) {
+    if (selection->combined && !progress("Saving report: " + report->title)) {
       result.cancelled = true;
       break;
     }
@@ -66,7 +108,7 @@
     if (!model.ok()) return model.error();
     if (!head_written) {
       if (Status begun =
-              writer.Begin({block.server_names, all ? name : report->title, model->reference_day});
+              writer.Begin({block.server_names, selection->title, model->reference_day});
           !begun.ok()) {
         return begun.error();
       }
@@ -78,7 +120,7 @@
     ++result.reports;
   }
   if (!head_written) return result;  // cancelled before the first report
-  if (all && !result.cancelled) progress("Saving combined report...");
+  if (selection->combined && !result.cancelled) progress("Saving combined report...");
   if (Status finished = writer.Finish(); !finished.ok()) return finished.error();
   return result;
 }
